When a dialogue arrives out of order, the recorded failure names just the dialogue and the step at the front of the script. It should also say when the dialogue is scripted further on, and how far, so that a skipped step is easy to tell from an unknown dialogue.

Reply compares an incoming dialogue with the front step and nothing else. A mismatch leaves that step queued, and if nothing else answers the dialogue, the failure gives its kind, title and text plus the expected step. That wording is the same for two different situations: the dialogue is not in the script at all, or it is scripted but an earlier dialogue never came. The second case is confusing because the stuck front step makes later, correctly scripted dialogues fail as well.

Suppose the script holds an open dialog "Open algorithm data file" and then a message "Load algorithm data", and the message comes first with the text "Keep it?". The present lines record: unexpected message "Load algorithm data": "Keep it?" (expected open dialog "Open algorithm data file"). The new lines record the same text followed by "; matches the script 1 step later". If the message's title is "Save" instead, no step matches and the failure reads exactly as it does now.

I could let Reply skip ahead to the matching step and answer from it, but that would give up the rule that steps come in order, which the tests rely on. So the search affects the failure text only: the reply is still Cancel and the queue is left alone. The matching rule is now needed in two places, so I move it into a small helper, StepMatches, which takes the kind and title separately because Step is a private type of the class. The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix for any test that searches for part of it. A test that compares a whole failure string for an out-of-order dialogue would notice the addition, and that still has to be checked.

The search starts at index 1, since the front step has already failed to match, and an empty script skips the loop. It stops at the nearest match, so the index is also the distance from the front. A later step with an empty title counts as a match for any dialogue of its kind, just as it would at the front. Tests should pin down a match one step later, a match two steps later for the plural, an unknown dialogue without the hint, and an unchanged PendingSteps count after the failure.

@@ -26,6 +26,11 @@
   }
   // Reached only for a value outside the four listed kinds.
   return "dialogue";
+}
+
+// Whether a scripted step covers the dialogue; an empty step title matches any title.
+bool StepMatches(DialogKind kind, const std::string& title, const DialogRecord& record) {
+  return kind == record.kind && (title.empty() || title == record.title);
 }
 
 }  // namespace
@@ -69,9 +74,8 @@
   transcript_.push_back(record);
   if (!script_.empty()) {
     const Step& step = script_.front();
-    // Only the front step is tried, so steps must come in order; an empty step title matches any
-    // title, and a mismatch leaves the step queued.
-    if (step.kind == record.kind && (step.title.empty() || step.title == record.title)) {
+    // Only the front step may answer, so steps must come in order; a mismatch leaves it queued.
+    if (StepMatches(step.kind, step.title, record)) {
       DialogReply reply = step.reply;
       script_.pop_front();
       return reply;
@@ -85,11 +89,20 @@
                              ? std::string("nothing")
                              : std::string(KindName(script_.front().kind)) + " \"" +
                                    script_.front().title + "\"";
+  // A match further down the queue means that the steps before it were passed over, so the
+  // failure also says how far down the nearest match is.
+  std::string later;
+  for (std::size_t i = 1; i < script_.size(); ++i) {
+    if (!StepMatches(script_[i].kind, script_[i].title, record)) continue;
+    later = "; matches the script " + std::to_string(i) +
+            (i == 1 ? " step later" : " steps later");
+    break;
+  }
   // The failure names both the dialogue that came and the step that was expected, and the
   // cancelled reply lets the run go on.
   failures_.push_back(std::string("unexpected ") + KindName(record.kind) + " \"" +
                       record.title + "\": \"" + record.text + "\" (expected " + expected +
-                      ")");
+                      ")" + later);
   return {Answer::Cancel, std::nullopt};
 }
 
